The record of an installation is read by two pieces of code: InstallManifest, and the treeremove reader that goes with the removal. Our manifest tests ask only InstallManifest. If the two ever disagree about a path, a bad line or a link, an uninstall could refuse a good record or act on one that should be refused, and these tests would still pass. Please hold both readers to the same cases here, and cover a removal driven by a saved record: what it lists goes, and a user's own file in the same folder stays.

The manifest tests describe a text format, but they check it through one reader only. Every path, every record text and every file in the affected places goes to InstallManifest: to IsUsablePath, parse or load. The header of treeremove declares a second set of functions for the same format, namely IsUsableRecordPath, ParseRecord and LoadRecord, together with RemoveRecorded, which does the deleting. None of these is called in the places I am looking at, so the half of the format that decides what disappears from a user's disk is not checked here.

The two halves are tied together by contract. InstallManifest takes its Kind and its file name from treeremove, and both headers describe the same five line kinds in the same words. InstallManifest probably hands its parsing on to treeremove already, in which case the two agree today. That is an implementation choice that somebody can undo, however, and the tests should state the agreement instead of relying on it.

I considered a separate table of cases for the treeremove functions. Two tables drift apart: a path added to one is easily forgotten in the other, and the disagreement I want to catch would then sit exactly in that gap. The better way is to send the existing inputs through both readers at the same point in the test. Any case that is added later to the path lists or to the record texts is then asked of both.

To compare the results I need one small helper, ExpectSameRecord, which takes an InstallManifest and a treeremove::InstallRecord. It compares the package names and the number of entries, then asks the manifest whether it contains each entry of the record, by kind and path. I leave the order of the entries out on purpose. Neither header promises an order for the entries in memory, and a test should not turn an accident into a rule. The kind does matter, because a work-folder is removed with its contents while a folder is removed only when it is empty.

For the paths, take "a//b" and "..hidden". At present the first must give false and the second true, but only from InstallManifest::IsUsablePath. If IsUsableRecordPath accepted "a//b", the loop would still pass. With both functions called in each loop, "a//b" has to be false twice and "..hidden" true twice, and a difference names the path in the failure message. The single dot stays in the list of good paths, since both headers call it the folder itself and leave the restriction to folders to the caller.

In the parse loop, ParseRecord gets the same c.text and must return the same c.ok. Comparing the two results afterwards covers both outcomes. For an accepted text, the entries and the package name must match. For a refused one, the loop already demands that the manifest is empty, so the record has to be empty as well, which is what the header of ParseRecord promises. I ask only that a refusal comes with some reason. The manifest's error has to start with "line ", but the treeremove header does not fix any wording, so I do not pin one.

The round trip needs the same question about a real file. After back has been loaded and its text compared, LoadRecord can read the program folder, because the record was saved there under the name both classes share. This check has to come before the merge that follows, since back then holds more than the file does. It shows that what InstallManifest writes is something treeremove can read.

Loading has one difference in its interface: InstallManifest::load takes a file, whereas LoadRecord takes the folder and looks for the record's own name in it. The existing link.txt is therefore of no use to LoadRecord. I first call it on the program folder while no record lies there, then put a link under the record's name and call it again, and both calls must fail with a reason. I clear the reason between the two calls, because otherwise the text left by the first failure would satisfy the check for the second.

A refusal proves little if the reader refuses everything, so a plain record in a folder of its own must load after that. It holds the one line for KEL, and its content is compared with what m has just loaded from the link's target. That makes the link the difference between the refused and the accepted case.

Agreement about the text is still not the purpose of the record, which is removal. I add a test that builds a small installation, saves its manifest, reads it with LoadRecord and passes the result to RemoveRecorded. It runs twice, once with map/holiday.mp4 in the tree and once without, and the video is not listed in either run. With the video, the listed files, Target, map/osm and the record are gone, while the video and the folders around it stay, and report.kept is not empty. Without it the whole install folder goes, because "." is listed and nothing holds it back.

Two edge cases belong in that removal. The record lists gone.txt, which is never created, and the header of TreeRemover says that something missing counts as removed, so report.failures must stay empty. Target contains a file that has no line of its own, part.bin, which has to go with the folder because Target is a work-folder. I check only whether report.kept is empty and not its strings, since the header does not say how the kept folders are spelled.

Nothing outside the tests has to change for this. The two treeremove headers need to be included directly, because the test now uses their types by name. The one thing still to be checked is that the test program links the treeremove library; it probably does already, as InstallManifest depends on it. All existing checks keep their place and their expected values, so a failure in a new check points at treeremove or at a disagreement between the two readers.

@@ -7,11 +7,22 @@
 
 #include "InstallManifest.h"
 #include "kel_test/test_support.h"
+#include "treeremove/InstallRecord.h"
+#include "treeremove/TreeRemover.h"
 
 using appinstaller::InstallManifest;
 using Kind = InstallManifest::Kind;
 
 namespace {
+
+// treeremove has its own reader of the record. It has to find what InstallManifest finds: the
+// same package name and the same entries, in whatever order.
+void ExpectSameRecord(const InstallManifest& manifest, const treeremove::InstallRecord& record) {
+    EXPECT_EQ(record.package, manifest.packageName().toStdString());
+    EXPECT_EQ(record.entries.size(), static_cast<size_t>(manifest.entries().size()));
+    for (const auto& entry : record.entries)
+        EXPECT_TRUE(manifest.contains(entry.kind, QString::fromStdString(entry.path))) << entry.path;
+}
 
 // Folders are added innermost first, and one file is added twice.
 TEST(InstallManifest, WritesFoldersOutermostFirstAndReadsItBack) {
@@ -54,6 +65,11 @@
     EXPECT_TRUE(back.contains(Kind::WorkFile, "map/api.txt"));
     EXPECT_TRUE(back.contains(Kind::Folder, "."));
     EXPECT_EQ(back.toText(), text);
+    // treeremove is given the folder and reads the same from the same file.
+    treeremove::InstallRecord record;
+    std::string reason;
+    ASSERT_TRUE(treeremove::LoadRecord(kel_test::ProgramFolder().toStdString(), &record, &reason)) << reason;
+    ExpectSameRecord(back, record);
 
     // Another record merged in: new entries join, known ones stay once.
     InstallManifest draft;
@@ -69,10 +85,14 @@
     // Refused are empty and absolute paths, any "." or ".." component, doubled or trailing
     // slashes, and tabs or newlines, which would break the line format. Names that merely start
     // with or contain ".." pass.
-    for (const char* bad : {"", "/etc/passwd", "..", "../x", "a/../../x", "a/./b", "a//b", "a/", "tab\there", "nl\nx"})
+    for (const char* bad : {"", "/etc/passwd", "..", "../x", "a/../../x", "a/./b", "a//b", "a/", "tab\there", "nl\nx"}) {
         EXPECT_FALSE(InstallManifest::IsUsablePath(bad)) << bad;
-    for (const char* good : {".", "KEL", "lib/libPellomir.so.4", "map/osm tiles/a b.png", "..hidden", "a..b"})
+        EXPECT_FALSE(treeremove::IsUsableRecordPath(bad)) << bad;
+    }
+    for (const char* good : {".", "KEL", "lib/libPellomir.so.4", "map/osm tiles/a b.png", "..hidden", "a..b"}) {
         EXPECT_TRUE(InstallManifest::IsUsablePath(good)) << good;
+        EXPECT_TRUE(treeremove::IsUsableRecordPath(good)) << good;
+    }
     InstallManifest m;
     // "." is accepted only as a folder, and a refused add leaves the record empty.
     EXPECT_FALSE(m.add(Kind::File, "."));  // only the folder itself is "."
@@ -100,6 +120,12 @@
         InstallManifest m;
         QString error;
         EXPECT_EQ(m.parse(c.text, &error), c.ok) << c.text;
+        // treeremove decides the same, and is left with as much: nothing of a refused record.
+        treeremove::InstallRecord record;
+        std::string reason;
+        EXPECT_EQ(treeremove::ParseRecord(c.text, &record, &reason), c.ok) << c.text;
+        EXPECT_TRUE(c.ok || !reason.empty()) << c.text;
+        ExpectSameRecord(m, record);
         if (!c.ok) {
             EXPECT_TRUE(m.isEmpty()) << c.text;
             EXPECT_TRUE(error.startsWith("line ")) << error.toStdString();
@@ -116,6 +142,58 @@
     QFile::link(target, kel_test::ProgramFolder() + "/link.txt");
     EXPECT_FALSE(m.load(kel_test::ProgramFolder() + "/link.txt", &error));
     EXPECT_TRUE(m.load(target, &error));
+
+    // treeremove looks for the record's own name in a folder: missing, a link, then a plain file.
+    const QString folder = kel_test::ProgramFolder();
+    treeremove::InstallRecord record;
+    std::string reason;
+    EXPECT_FALSE(treeremove::LoadRecord(folder.toStdString(), &record, &reason));
+    EXPECT_FALSE(reason.empty());
+    ASSERT_TRUE(QFile::link(target, folder + "/" + InstallManifest::kFileName));
+    reason.clear();
+    EXPECT_FALSE(treeremove::LoadRecord(folder.toStdString(), &record, &reason));
+    EXPECT_FALSE(reason.empty());
+    const QString plain = folder + "/plain";
+    ASSERT_TRUE(kel_test::WriteFile(plain + "/" + InstallManifest::kFileName, "file\tKEL\n"));
+    ASSERT_TRUE(treeremove::LoadRecord(plain.toStdString(), &record, &reason)) << reason;
+    ExpectSameRecord(m, record);
+}
+
+// The same installation is removed twice: with a video of the user in one of its folders, and alone.
+TEST(InstallManifest, RemovalByTheSavedRecordLeavesWhatItDoesNotList) {
+    for (const bool withVideo : {true, false}) {
+        SCOPED_TRACE(withVideo ? "with a video" : "alone");
+        const QString folder = kel_test::ProgramFolder() + (withVideo ? "/shared" : "/alone");
+        const QString video = folder + "/map/holiday.mp4";
+        for (const char* name : {"KEL", "map/api.txt", "map/osm/a b.png", "Target/part.bin"})
+            ASSERT_TRUE(kel_test::WriteFile(folder + "/" + name, "x")) << name;
+        if (withVideo) {
+            ASSERT_TRUE(kel_test::WriteFile(video, "x"));
+        }
+        InstallManifest m;
+        for (const char* made : {".", "map", "map/osm"})
+            EXPECT_TRUE(m.add(Kind::Folder, made)) << made;
+        // "gone.txt" is never there, which is no failure.
+        for (const char* file : {"KEL", "map/osm/a b.png", "gone.txt"})
+            EXPECT_TRUE(m.add(Kind::File, file)) << file;
+        EXPECT_TRUE(m.add(Kind::WorkFile, "map/api.txt"));
+        EXPECT_TRUE(m.add(Kind::WorkFolder, "Target"));
+        ASSERT_TRUE(m.save(folder + "/" + InstallManifest::kFileName));
+
+        treeremove::InstallRecord record;
+        std::string reason;
+        ASSERT_TRUE(treeremove::LoadRecord(folder.toStdString(), &record, &reason)) << reason;
+        treeremove::TreeRemover remover;
+        treeremove::RemovalReport report;
+        treeremove::RemoveRecorded(remover, folder.toStdString(), record, &report);
+        EXPECT_TRUE(report.failures.empty()) << testing::PrintToString(report.failures);
+        EXPECT_EQ(report.kept.empty(), !withVideo);
+        for (const char* name : {"KEL", "map/api.txt", "map/osm", "Target", InstallManifest::kFileName})
+            EXPECT_FALSE(QFileInfo::exists(folder + "/" + name)) << name;
+        // The video keeps the folders it lies in; without it the install folder goes too.
+        EXPECT_EQ(QFileInfo::exists(video), withVideo);
+        EXPECT_EQ(QFileInfo::exists(folder), withVideo);
+    }
 }
 
 }  // namespace
